The benchmarks in report_bench measure only the document that the program generates, a little over 5 MiB of repeated sections. A maintainer who wants figures for the profiler output of a real machine has no way to get them. Let `report_bench --read-document FILE`, given as the first argument and optionally followed by the usual benchmark flags, run the benchmarks on that file instead. If the file name is missing, the file cannot be read or is empty, or the parser finds no facts in it, say so and exit with status 1. Without the option, everything stays as it is.

`document()` is where the text comes from, and today it has one source: a static string built on the first call, to a target of 5 * 1024 * 1024 bytes. That suits comparable runs, because the bytes are identical every time. It also means that every figure describes the generator's idea of a report. Real output may have a different mix of sections, longer strings or deeper nesting, and there is no way to find out whether the parser's cost per byte holds there.

Passing a file name today does something worse than fail. With `report_bench --read-document mac.xml`, the arguments go to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left over. The user would get plausible figures for the generated text. With the new lines, the same command loads mac.xml first, and `document()` returns its contents.

I put the choice inside `document()` rather than in the benchmarks. The benchmarks probably take their bytes, and the size they report as processed, from that function, so both should follow the file without being touched. That still has to be checked at the call sites. Registering further benchmarks for the file would be the other way, but it would add names to the output, and bench/plistlib_floor.py runs `BM_ParseProfilerOutput` by name. Keeping the set of benchmarks as it is avoids that risk. An empty `givenDocument` means that no file was given, so the generated text is still built in the default run, from the same code.

Reading needs care with failures. I copy the file through `bytes << in.rdbuf()`, because inserting a stream buffer that yields no characters sets failbit on the destination. One test therefore covers a file that does not open and a file of zero bytes. The empty case must be refused anyway: an empty `givenDocument` would make `document()` fall back to the generated text, which is exactly the silent substitution I want to avoid.

The less obvious trap is a readable file that is not profiler output. `parseProfilerOutput` never fails; for bytes that are not the expected property list it returns a report holding only `readAt`. Timing that would look like a remarkably fast parse. So I parse the file once before the benchmarks and compare the result with a blank `HardwareReport` that has the same `readAt`. The struct's defaulted equality covers every field, so equal means that no fact was found. For a text file containing just "hello", the program then prints that the parser finds no facts in it and returns 1. This also refuses a genuine output with none of the five sections the parser reads, which I accept, since it would measure only skipping.

In `main`, the option and its file name have to be gone before the benchmark library parses the rest. I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. For `report_bench --read-document mac.xml --benchmark_filter=Parse`, `argc` goes from 4 to 2, and the library sees the program name followed by the filter, so its own flags keep working. If the option stands alone, `argc` is 2 and there is no name to read, so the program prints a message and returns 1 rather than running on the generated text.

The option is recognised only as the first argument, and the usage comment shows it in that position. Accepting it anywhere would mean scanning and compacting `argv`, which is more machinery than a benchmark driver needs. The comment above `document()` also has to change, because its promise of identical bytes holds only for the generated text.

A check by hand should cover a valid output with and without a benchmark flag, a missing path, an empty file, a file of plain text, and the option without a name. The last four should exit with status 1 before any benchmark runs. A run without the option should list the same benchmarks as before, and the file from `--write-document`, passed back through `--read-document`, should be accepted, since it holds the same text that the default run measures.

@@ -3,6 +3,10 @@
 // any reader over expat stands on. What the report's reader adds is the difference.
 //
 //   report_bench                          run the benchmarks
+//   report_bench --read-document FILE [benchmark flags]
+//                                         run them on FILE, an output of
+//                                         system_profiler -xml, instead of
+//                                         the generated document
 //   report_bench --write-document FILE    write the document and exit, for
 //                                         bench/plistlib_floor.py, which
 //                                         also runs BM_ParseProfilerOutput
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "report/profiler_output.hpp"
@@ -106,9 +111,40 @@
   return out;
 }
 
-// Builds the text on the first call and returns the same string afterwards. It uses no clock or
-// random value, so the benchmarks and a file written by another run get identical bytes.
+// The contents of the file given with --read-document. Empty when the generated text is the one to
+// measure.
+std::string givenDocument;
+
+// Loads the file into givenDocument. Returns false, after saying why, if it cannot serve as the
+// document.
+bool readDocument(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting a buffer that yields no characters sets failbit, so this one test covers a file that
+  // could not be opened as well as an empty one.
+  if (!(bytes << in.rdbuf())) {
+    std::cerr << "report_bench: cannot read " << path << ", or it is empty\n";
+    return false;
+  }
+  givenDocument = bytes.str();
+  // The parser never fails: bytes it can do nothing with give a report with only readAt, and timing
+  // that would pass for a very fast parse.
+  vantorel::report::HardwareReport blank;
+  blank.readAt = std::chrono::system_clock::now();
+  if (vantorel::report::parseProfilerOutput(givenDocument, blank.readAt) == blank) {
+    std::cerr << "report_bench: the parser finds no facts in " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Returns the given document if there is one. Otherwise builds the text on the first call and
+// returns the same string afterwards. Building uses no clock or random value, so the benchmarks and
+// a file written by another run get identical bytes.
 const std::string& document() {
+  if (!givenDocument.empty()) {
+    return givenDocument;
+  }
   static const std::string text = [] {
     constexpr std::size_t target = std::size_t{5} * 1024 * 1024;
     std::string out =
@@ -191,6 +227,19 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--read-document") == 0) {
+    if (argc == 2) {
+      std::cerr << "report_bench: --read-document needs a file name\n";
+      return 1;
+    }
+    if (!readDocument(argv[2])) {
+      return 1;
+    }
+    // Drops the option and its file name, so the library sees the program name and its own flags.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
